When attack30's `_Line_Threshold` key is missing, 0 or negative, the skill breaks without a sign. The aiming line vanishes or is drawn with a negative scale, and the strike ignores where the player aimed. An unusable longest-line setting should still leave a visible line and a strike along it, both of the same length. Positive settings should keep working as they do today.

Both `strikeAlongLine` and `drawAttack30` read `_Line_Threshold` through `key`, which gives 0 for a missing key, and both use the value directly as the longest line. Neither asks whether the value can be a length. With 0, every line that has any length counts as too long. The strike then moves `end` back onto `start`, falls into the branch meant for a click without a drag, and takes a random angle with length 1. Meanwhile the hook computes a scale of 0, so the player sees no line either.

Take a start of (100, 100) and a release at (400, 500), which is a line of length 500. With a threshold of 0, `end` becomes (100, 100) and the direction is random. With -100, `end` lands at about (40, 20), behind the start, and `length` is -100, from which the chain probably gets no hit box at all. In the hook, -100 at magnification 100 gives a scale of about -0.33. With the fallback, both settings give a length of 300, an `end` of about (280, 340), the angle the player drew, and a scale of 1.

`keyAtLeast1` looks like the ready answer, but it suits divisors and steps, not this limit. A longest line of 1 puts `end` at (100.6, 100.8) in the same example, which truncates to (100, 100), so the strike is random again. Dropping the limit altogether would let the line grow with the distance to the cursor, and the number of hit boxes probably with it. I prefer 300, because the hook already divides by that number: it is the line length at which the picture is drawn at scale 1. Naming it `kLinePictureLength` lets the scale and the fallback share one value. I do not write a log message, because the hook runs at the end of every draw and would repeat it each frame while the player aims.

The strike and the hook each compute the angle, the length and the limit on their own today. If I put the fallback in both, they could drift apart, and the player would aim with a line that differs from the strike. So one function, `drawnLine`, takes the start and the cursor and returns the angle, the limited length and whether the line was shortened. The strike needs that last value because it rewrites `end` only for a line that was too long. The branch for `end` equal to `start` stays, so a plain click still strikes in a random direction.

For a positive threshold the results stay the same at any realistic line length: 200 in the example above still gives length 200 and an `end` of about (220, 260), and a line exactly as long as the threshold is still not shortened. A test should release the same line with the key at 0, at a negative value and at a positive one, then check `line.end` each time. It should also cover a line shorter than 300 with the key at 0, which must keep its own length and its `end`.

@@ -23,20 +23,39 @@
 
 IntRect cursorInWorld(const Player& p) { return camera.screenToWorld(p.mouseOnScreen()); }
 
+// The line length at which the line's picture is drawn at scale 1.
+constexpr int kLinePictureLength = 300;
+
+// The line as it is shown and struck, never longer than the longest line.
+struct DrawnLine {
+    double angle;    // radians, from the start toward the cursor
+    float length;    // world pixels
+    bool shortened;  // the cursor was farther away than the longest line
+};
+
+// The line from `start` toward `cursor`. "_Line_Threshold" is the longest line; a missing key, 0 or
+// a negative value is no length and reads as kLinePictureLength.
+DrawnLine drawnLine(const IntRect& start, const IntRect& cursor) {
+    const double dx = cursor.x1 - start.x1;
+    const double dy = cursor.y1 - start.y1;
+    const auto length = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    const int threshold = key(kPrefix30, "_Line_Threshold");
+    const auto longest = static_cast<float>(threshold > 0 ? threshold : kLinePictureLength);
+    const bool shortened = length > longest;
+    return DrawnLine{std::atan2(dy, dx), shortened ? longest : length, shortened};
+}
+
 // The chain along the line from line.start to line.end.
 void strikeAlongLine(Player& p) {
     IntRect& start = p.line.start;
     IntRect& end = p.line.end;
-    const int dx = end.x1 - start.x1;
-    const int dy = end.y1 - start.y1;
-    auto length = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-    double angle = std::atan2(dy, dx);
-    const int threshold = key(kPrefix30, "_Line_Threshold");
-    if (length > static_cast<float>(threshold)) {
-        const int x = static_cast<int>(start.x1 + threshold * std::cos(angle));
-        const int y = static_cast<int>(start.y1 + threshold * std::sin(angle));
+    const DrawnLine drawn = drawnLine(start, end);
+    double angle = drawn.angle;
+    float length = drawn.length;
+    if (drawn.shortened) {
+        const int x = static_cast<int>(start.x1 + length * std::cos(angle));
+        const int y = static_cast<int>(start.y1 + length * std::sin(angle));
         end = IntRect{x, y, x, y};
-        length = static_cast<float>(threshold);
     }
     if (end.x1 == start.x1 && end.y1 == start.y1) {
         angle = RandomUpTo(359) / 360.0 * 2 * std::numbers::pi;
@@ -105,16 +124,11 @@
 
 bool Player::drawAttack30() {
     if (!methodRuns(*this, &Player::attack30) || actionPhase != 1) return true;
-    const IntRect m = cursorInWorld(*this);
-    const double dx = m.x1 - line.start.x1;
-    const double dy = m.y1 - line.start.y1;
-    const double angle = std::atan2(dy, dx);
-    auto length = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-    const int threshold = key(kPrefix30, "_Line_Threshold");
-    if (length > static_cast<float>(threshold)) length = static_cast<float>(threshold);
-    const float scale = static_cast<float>(camera.magnification) / 100.0f * length / 300.0f;
+    const DrawnLine drawn = drawnLine(line.start, cursorInWorld(*this));
+    const float scale = static_cast<float>(camera.magnification) / 100.0f * drawn.length /
+                        static_cast<float>(kLinePictureLength);
     drawMyGraph3(effectGraphs.graphWarp[6], kAsDrawn,
                  pointAt(static_cast<float>(line.start.x1), static_cast<float>(line.start.y1)), pointAt(0, 150), scale,
-                 scale, Radians(static_cast<float>(angle)));
+                 scale, Radians(static_cast<float>(drawn.angle)));
     return false;
 }
